A document window takes its position and size from the settings file, but the operator has no way to put them there from the window itself. Only the maximized, minimized or restored state is written back. Let the operator save the current position and size of a document window from its system menu, so that windows placed from the settings later use them, and let the operator clear the saved values from the same menu. A window saved at the left or top edge should come back there, to within a pixel. Saving should not be offered while the window is maximized or minimized.

ApplySettingsPlacement starts from the window's current geometry and overrides it with what the settings hold, beginning with the left and top edges. The comment at the top of the file says that placement comes from the settings file, while the only thing written back is the operator's later state changes. So this class reads a position and size that it never writes. Unless some other part of the program writes them, which I think is unlikely, the only way to set them is to edit the settings file by hand.

The operator should be able to arrange a document window and say "keep this". The natural place is the window's own system menu, because the choice concerns one window and QMdiSubWindow already supplies that menu. An entry in the main window's menus would need changes to another class and would have to work out which window is meant. The system menu can be extended from the constructor, with nothing new to declare in the header.

I considered saving automatically on every move, resize or close. That would change the settings behind the operator's back, and it would also pick up geometry changes that the program makes itself. It could also alter where later windows open for people who have set the values deliberately. An explicit command leaves the stored values alone until someone asks for a change.

Saving alone would leave the operator stuck, since there would be no way back to the default placement from the program. A second entry therefore clears the values. It writes an empty text to each of the four keys. ParseDecimal gives 0 for a text without digits, so an empty value means 0 on reading, and the header already documents that an empty or zero value leaves a coordinate as it is. No removal function is needed in CTestProperty. This entry is enabled only when at least one of the four keys reads as something other than 0.

The awkward case is an edge at 0. ApplySettingsPlacement applies x only when it is not 0, because 0 cannot be told from a missing key. If I saved the raw coordinate, a window placed flush against the left edge would not come back there. Changing the reader to accept an explicit 0 would contradict the documented behaviour and alter what existing settings files do. Instead, writePlacement saves an edge at 0 as 1, which is one pixel off but close enough to where the operator put the window.

Take a window at left 0, top 48, 900 wide and 600 high. Today nothing in this class can store that. If someone types 0 and 48 into the file, a later window that starts at left 40 and top 40 stays at left 40 and moves only to top 48. With the new entry, the saved values are 1, 48, 900 and 600, so the same later window moves to left 1 and top 48 and takes the saved size. A left edge of -30 is stored as "-30"; ParseDecimal accepts a sign and the value is not 0, so it is applied unchanged.

A maximized window's geometry is that of the area it fills, and a minimized one's is just its collapsed title bar, so neither is worth storing. I could try normalGeometry, but I don't trust it for an MDI subwindow, which handles its own states rather than leaving them to the window system. Disabling the save entry in those states is simpler and shows the operator that nothing can be saved. Both entries' enabled states are refreshed on aboutToShow, so no extra member or state tracking is needed.

The entries go in front of the menu's last action, which in the default system menu is Close, followed by a separator, so Close stays last. The actions belong to the menu, and the connections use the frame as context, so they end with the window. The labels are Japanese, in line with the operator texts used in the plan view. WriteIniString is silent on failure, so a failed save shows no message, and I leave that as it is.

The four keys and their decimal format are the ones already read, so existing settings files keep their meaning. The saved maximized state is a separate key that neither entry touches. One consequence is that every later window that goes through ApplySettingsPlacement gets the same saved position, so windows may stack exactly on top of each other; that already applies to anyone who has filled in the keys by hand. Whether the caller fits the window to its form after placing it still has to be checked, because that could override the saved size.

A test should save a window at a known geometry, call ApplySettingsPlacement on a second frame and compare the two geometries, once with ordinary values and once with an edge at 0, where 1 is expected. After clearing, a further frame should keep its own geometry. The test should also open the system menu of a maximized window and check that the save entry is disabled; it has to show the menu first, because the enabled state is worked out only then.

@@ -3,7 +3,8 @@
  * an optional process-wide factory, falling back to CVzrT8100View. Placement comes from the
  * settings file. Only the first window after a reset gets the saved maximized state, through
  * RestorePlacement. Later state changes made by the operator are written back to the same settings
- * key. Closing asks the main frame first.
+ * key. Two entries in the window's system menu save its position and size for windows placed later,
+ * and clear them again. Closing asks the main frame first.
  */
 #include "CChildFrame.h"
 
@@ -12,8 +13,10 @@
 #include "plan/CVzrT8100View.h"
 #include "settings/CTestProperty.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace {
 // Shared by every frame: only the first frame to restore gets the saved state, until
@@ -29,12 +32,66 @@
         return 0;
     return int(CTestProperty::ParseDecimal(text));
 }
+
+constexpr const char* kPlacementKeys[] = {INI_KEY_MDICHILD_X, INI_KEY_MDICHILD_Y,
+                                          INI_KEY_MDICHILD_CX, INI_KEY_MDICHILD_CY};
+
+void writePlacementKey(const char* key, const QString& value) {
+    CTestProperty::WriteIniString(QLatin1String(INI_SECTION_MDICHILD_X), QLatin1String(key), value);
+}
+
+// Saves a placement in the form ApplySettingsPlacement reads back.
+void writePlacement(const QRect& r) {
+    // An edge at 0 would read back as a missing key, so it is saved one pixel further in.
+    writePlacementKey(INI_KEY_MDICHILD_X, QString::number(r.x() != 0 ? r.x() : 1));
+    writePlacementKey(INI_KEY_MDICHILD_Y, QString::number(r.y() != 0 ? r.y() : 1));
+    writePlacementKey(INI_KEY_MDICHILD_CX, QString::number(r.width()));
+    writePlacementKey(INI_KEY_MDICHILD_CY, QString::number(r.height()));
+}
+
+// An empty value reads as 0, as a missing key does.
+void clearPlacement() {
+    for (const char* key : kPlacementKeys)
+        writePlacementKey(key, QString());
+}
+
+bool hasSavedPlacement() {
+    for (const char* key : kPlacementKeys) {
+        if (readPlacement(key) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the entries that save and clear the placement to the window's system menu.
+void addPlacementActions(QMdiSubWindow* frame) {
+    QMenu* menu = frame->systemMenu();
+    if (!menu)
+        return;
+    // The menu's last entry, "Close", stays the last one.
+    QAction* last = menu->actions().constLast();
+    auto* save = new QAction(QStringLiteral("現在の配置を保存(&P)"), menu);
+    auto* clear = new QAction(QStringLiteral("保存した配置を消去(&E)"), menu);
+    menu->insertAction(last, save);
+    menu->insertAction(last, clear);
+    menu->insertSeparator(last);
+
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, save, clear] {
+        // The geometry of a maximized or minimized window is not a placement to come back to.
+        save->setEnabled(!frame->isMaximized() && !frame->isMinimized());
+        clear->setEnabled(hasSavedPlacement());
+    });
+    QObject::connect(save, &QAction::triggered, frame,
+                     [frame] { writePlacement(frame->geometry()); });
+    QObject::connect(clear, &QAction::triggered, frame, [] { clearPlacement(); });
+}
 } // namespace
 
 CChildFrame::CChildFrame(CVzrT8100Doc* doc, CMainFrame* mainFrame)
     : QMdiSubWindow(nullptr), m_pDoc(doc), m_pMainFrame(mainFrame) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("childFrame"));
+    addPlacementActions(this);
     // A factory that returns null also gets the default view.
     QWidget* view = s_viewFactory ? s_viewFactory(doc, this) : nullptr;
     setWidget(view ? view : new CVzrT8100View(doc, this));
@@ -64,7 +121,7 @@
 void CChildFrame::ApplySettingsPlacement() {
     QRect r = geometry();
     // A saved x or y of 0 cannot be told from a missing key, so the window stays where it is;
-    // sizes must be positive to apply.
+    // sizes must be positive to apply. writePlacement saves an edge at 0 as 1 for this reason.
     if (const int x = readPlacement(INI_KEY_MDICHILD_X); x != 0)
         r.moveLeft(x);
     if (const int y = readPlacement(INI_KEY_MDICHILD_Y); y != 0)
